When a surface's crop rectangle starts at an odd column, the copies between surfaces and frames start the chroma rows on a V byte instead of a U byte. A frame read from such a surface has its U and V values exchanged, and a frame written to one stores each of them in the other's place. An odd CropX should give correctly ordered colour in both directions, using the chroma pair that covers the first column, just as an odd CropY already uses the row that covers it. Results for even crop columns must stay as they are.

Both functions copy a picture in two steps, luma and then chroma, and both work out the chroma address by hand. The read side starts each chroma row at data.UV plus info.CropY / 2 + r rows of data.Pitch plus info.CropX. The write side uses the same expression as its destination. The vertical part is right, because one chroma row serves two luma rows. The horizontal part is right only when CropX is even.

In NV12 a chroma row is a sequence of U, V pairs, and each pair serves two luma columns. A U value therefore always stands at an even byte offset and a V value at an odd one. The existing comment says that CropX is not halved because an interleaved row is as many bytes wide as a luma row, and that much is true. It does not follow that every byte offset is a valid place to start, and an odd CropX lands in the middle of a pair.

Take CropX 3, CropY 0 and a width of 4 on the read side. The present code copies chroma bytes 3 to 6 of each row, which are V1, U2, V2 and U3 if I number the pairs from 0. The resulting frame reads its first byte as U, so it treats V1 as U and U2 as V. All its colours are wrong, although its luma is exact. With the offset rounded down to a pair boundary, the copy takes bytes 2 to 5, which are U1, V1, U2 and V2, and the frame's pairs are whole again.

The write side makes the mirrored mistake. With the same CropX of 3, the first U of the frame goes to byte 3 of the surface row, where the surface keeps a V. Whatever consumes the surface next then sees exchanged colours. After the change, that U goes to byte 2 and its V to byte 3. The two errors cancel when a frame is written and then read back at the same crop origin, so a round trip looks perfect today and cannot reveal the problem.

I considered refusing an odd CropX with TROV_500 instead. The documented contract only asks that the rectangle lies inside the picture buffer, so a refusal would turn an accepted input into a failure. It would also treat the two axes differently, because an odd CropY is accepted today and CropY / 2 rounds it down to the chroma row that covers the first luma row. Rounding CropX down to the pair that covers the first luma column is the same rule applied horizontally.

This rule has a limit that I accept. When the crop starts at column 3, luma columns 3 and 4 belong to different pairs in the surface, but they become columns 0 and 1 of the frame and share one pair there. The chroma therefore sits one luma column off its exact position. Removing that shift would mean interpolating chroma samples, which is resampling and does not belong in a copy. The vertical direction already has the same small shift for an odd CropY.

The smallest repair would be to round CropX in both memcpy calls. I prefer not to do that, because the same address arithmetic would still be written out twice, and that duplication is how one wrong assumption ended up in both directions. Instead, I describe a picture by a small nv12_view_t, which holds the first luma byte, the first chroma byte and the pitch. crop_view builds it for the surface at its crop origin, and packed_view builds it for the tightly packed frame. The rounding then exists in one expression, x / 2 * 2, next to the y / 2 that it corresponds to.

With both sides described in the same way, the four row loops become one. copy_rows copies a number of rows between two pitches, and copy_picture calls it for height luma rows and then for height / 2 chroma rows. Reading and writing differ only in which view is the source. The view is a template over its byte type, so the source side of each copy stays const: crop_view is asked for uint8_t const when reading and for uint8_t when writing, while packed_view takes the type from the pointer it is given.

The bounds check needs no new condition. check_fits_surface makes sure that x + width does not exceed the pitch, and the chroma offset is now either x or x - 1, so a chroma row ends no later than before. Vertically nothing moves. I extend the comment above that function, because its claim that the chroma rows lie inside their plane now also rests on the rounding going downwards.

The conditions around the chroma loops, height > 1 in one function and height >= 2 in the other, mean the same thing, and neither is needed once the row count is height / 2. A height of 1 gives 0 chroma rows, so the loop in copy_rows does not run. The chroma pointer of the packed view is then the luma pointer plus width * height, which is at most one past the end of the data, and it is not dereferenced.

For an even CropX, x / 2 * 2 equals x, so each source and destination address is the same as today, and so is the order of luma before chroma. The decoder, the encoders and the resizer call these two functions with unchanged signatures. Their crop origins are probably even in practice, since 4:2:0 video is normally cropped in steps of two, so I expect no visible difference there. The time stamp is still set before the trace call, and the trace still comes before the first row is copied.

A test should look at raw bytes and not only at a round trip. For reading, I would fill the surface's chroma plane with one value in the U positions and another in the V positions, set CropX to 3, and check that each pair of the frame holds U first. For writing, I would copy a frame with distinct U and V values to CropX 3 and check that bytes 2 and 3 of the first chroma row hold them in that order. A case with an even CropX and an odd CropY should confirm that those results do not move.

@@ -3,13 +3,16 @@
  * row because a surface row may be longer than the picture is wide. Both directions check sizes
  * before any row is touched, log the addresses if tracing is on, then copy luma followed by chroma
  * at half height. The time stamp travels with the picture. Reading takes the surface's crop
- * rectangle; writing takes the frame's own size, placed at the crop origin.
+ * rectangle; writing takes the frame's own size, placed at the crop origin. Both share one
+ * description of where a picture starts in its planes; an odd crop origin takes the chroma pair
+ * that covers its first pixel.
  */
 #include "transcode/mfx_frame_copy.h"
 
 #include "core/mp4_exception.h"
 #include "core/mp4_process_context.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,7 +29,8 @@
 }
 
 // A rectangle of `width` x `height` at (x, y) must lie inside the luma
-// plane (pitch x plane height); the chroma rows then lie inside theirs.
+// plane (pitch x plane height); the chroma rows then lie inside theirs,
+// as an odd x or y is rounded down for them, never up.
 void check_fits_surface(mfx_frame_surface1_t const& surface, uint64_t x, uint64_t y,
                         uint64_t width, uint64_t height, char const* what)
 {
@@ -38,6 +42,52 @@
       std::string(what) + " " + size_text(width, height) + " at " +
       std::to_string(x) + "," + std::to_string(y) + " does not fit the surface's " +
       size_text(surface.pitch(), surface.plane_height()) + " picture buffer");
+}
+
+// Where the top-left pixel of an NV12 picture lies in each plane, and the bytes from one row to
+// the next, the same for both planes. `byte_t` is const for a picture that is only read.
+template<class byte_t>
+struct nv12_view_t
+{
+  byte_t* luma_;
+  byte_t* chroma_;
+  std::size_t pitch_;
+};
+
+// The picture at the surface's crop origin.
+template<class byte_t>
+nv12_view_t<byte_t> crop_view(mfx_frame_surface1_t const& surface)
+{
+  std::size_t const x = surface.Info.CropX;
+  std::size_t const y = surface.Info.CropY;
+  std::size_t const pitch = surface.Data.Pitch;
+  // Chroma has half the rows, so y is halved. An interleaved UV row is as many bytes wide as a
+  // luma row, so x is not; it is rounded down to the U byte of its pair: x 3 starts at byte 2.
+  return {surface.Data.Y + y * pitch + x,
+          surface.Data.UV + y / 2 * pitch + x / 2 * 2, pitch};
+}
+
+// A tightly packed picture: the pitch is the width, and chroma follows luma at once.
+template<class byte_t>
+nv12_view_t<byte_t> packed_view(byte_t* data, std::size_t width, std::size_t height)
+{
+  return {data, data + width * height, width};
+}
+
+void copy_rows(uint8_t const* src, std::size_t src_pitch,
+               uint8_t* dst, std::size_t dst_pitch,
+               std::size_t width, std::size_t rows)
+{
+  for(std::size_t r = 0; r != rows; ++r)
+    std::memcpy(dst + r * dst_pitch, src + r * src_pitch, width);
+}
+
+// Copies luma, then chroma at half height; a single-row picture has no chroma row.
+void copy_picture(nv12_view_t<uint8_t const> const& src, nv12_view_t<uint8_t> const& dst,
+                  std::size_t width, std::size_t height)
+{
+  copy_rows(src.luma_, src.pitch_, dst.luma_, dst.pitch_, width, height);
+  copy_rows(src.chroma_, src.pitch_, dst.chroma_, dst.pitch_, width, height / 2);
 }
 
 void trace_frame_copy(mfx_session_impl_t const& session, char const* name,
@@ -75,20 +125,8 @@
   std::vector<uint8_t> bytes(std::size_t(height + height / 2) * width);
   trace_frame_copy(session, "frame_from_mfx_surface", "dst", bytes.data(), surface);
 
-  uint8_t* luma = bytes.data();
-  for(uint32_t r = 0; r != height; ++r)
-    std::memcpy(luma + std::size_t(r) * width,
-                data.Y + std::size_t(info.CropY + r) * data.Pitch + info.CropX, width);
-  if(height > 1)
-  {
-    uint8_t* chroma = luma + std::size_t(height) * width;
-    // CropY is halved but CropX is not: chroma has half the rows, yet an interleaved UV row is as
-    // many bytes wide as a luma row.
-    for(uint32_t r = 0; r != height / 2; ++r)
-      std::memcpy(chroma + std::size_t(r) * width,
-                  data.UV + std::size_t(info.CropY / 2 + r) * data.Pitch + info.CropX,
-                  width);
-  }
+  copy_picture(crop_view<uint8_t const>(surface),
+               packed_view(bytes.data(), width, height), width, height);
   return video::frame_t(width, height, data.TimeStamp, timescale, std::move(bytes),
                         keyframe);
 }
@@ -113,18 +151,8 @@
   data.TimeStamp = frame.pts_;
   trace_frame_copy(session, "mfx_surface_from_frame", "src", frame.data_.data(), surface);
 
-  uint8_t const* luma = frame.data_.data();
-  for(uint64_t r = 0; r != height; ++r)
-    std::memcpy(data.Y + (info.CropY + r) * data.Pitch + info.CropX,
-                luma + r * width, width);
-  // A single-row picture has no chroma row to copy.
-  if(height >= 2)
-  {
-    uint8_t const* chroma = luma + width * height;
-    for(uint64_t r = 0; r != height / 2; ++r)
-      std::memcpy(data.UV + (info.CropY / 2 + r) * data.Pitch + info.CropX,
-                  chroma + r * width, width);
-  }
+  copy_picture(packed_view(frame.data_.data(), width, height),
+               crop_view<uint8_t>(surface), width, height);
 }
 
 } // namespace trov
